The rare, epic and legendary ribbons are the same picture apart from their colour and their word. A player who cannot tell the blue from the violet, or cannot read the word at a small size, gets no hint of which ribbon ranks higher.

Each ribbon should also show its rank: three small marks along the lower edge of the band, with one lit for rare, two for epic and three for legendary, filling from the right as Persian reads. Lit and unlit marks must differ in brightness as well as hue. Slots, picture size and order stay as they are.

`DrawWords` makes three ribbons by calling `Ribbon` with a slot, a word and a colour. Those three arguments are all that separates one ribbon from another, because `Ribbon` paints every one on the same 300 by 96 canvas with the same band. Nothing in the calls says that legendary stands above epic or epic above rare. The order of the three calls hints at it, but that order never reaches the picture.

That leaves the rank to be carried by hue and by lettering. The blue `#2F86FF` and the violet `#A24DFF` are close for some players, and the word is set at 44 pixels per em, which becomes small if the interface scales the ribbon down. A third signal is needed that depends on neither, and a count of marks is the simplest one. It only works if a lit mark is much brighter than an unlit one, since a difference in hue alone would repeat the original weakness.

I want to show all three marks on every ribbon and light as many as the rank, instead of drawing only one, two or three marks. A single mark on the rare ribbon would look like decoration, whereas one lit mark beside two dark ones shows that there is a scale and where this ribbon sits on it. It also keeps the outline of the three pictures alike, so the ribbons still look like one family.

The rank has to come from somewhere explicit. I could count the calls or compare colours, but both would break silently when somebody reorders or recolours the ribbons. The words already live in a table of rows, so the ribbons can follow the same pattern: a `Rarity` row holds the slot, the text, the colour and the rank, and `DrawWords` loops over the rows. I keep the colour as its hex text and call `Hex` in the loop, so the table holds only literals and numbers, and the colour is still converted at the moment of drawing as it is today.

Placement needs some care, because the band already holds the word. The band runs from x 36 to 264 and from y 24 to 88, and its ink reaches 4 further, down to y 20. If the marks are centred on y 18, with a reach of 9 and an outline of 3, they cover y 6 to 30 including their ink. They therefore hang from the lower edge like small studs, take only the lowest 6 pixels of the band itself, and keep 6 pixels between their ink and the bottom of the canvas.

Horizontally, a step of 28 puts the centres at x 122, 150 and 178. Each mark is 24 wide with its ink, so 4 pixels separate neighbours, and the row as a whole spans x 110 to 190. It is centred on x 150, which is the middle of both the canvas and the band. The picture keeps its size of 300 by 96, so neither the packing nor any layout that uses these ribbons should have to change.

The shape can be a plain lozenge made with `Polygon`. `Icons::Diamond` exists, but its header only promises that the icon fits a square of side `s`, and it may well have facets that would turn to noise at 18 pixels. `Style::StarPicture` even has an `empty` state, but its outline is probably proportioned for larger stars, and I would not know how far it reaches. With four points of my own, the extents I worked out above follow directly from the code.

A lit mark goes from `Style::Yellow` at the bottom to `Style::White` at the top, in keeping with the house style of lighting from above. An unlit mark takes `Darker(colour, 0.55f)`, the same shade that already outlines the ribbon's lettering, so it looks like a socket cut into that ribbon. Both sit on `Style::Ink`, which matters most on the orange legendary ribbon, where yellow directly on the band would be hard to see.

The marks have to be painted after the band and before the lettering. If they came before the band, its ink and its fill would cover their upper parts. If they came after the lettering, they could cut into a dot or a descender that hangs low. How far the lettering reaches down depends on the face, so the two may still touch slightly; in that case the word stays in front and remains readable. That is worth a look on the baked pictures.

Take the `ribbonRare` row, with colour `#2F86FF` and rank 1. Today the pixel at (178, 18) lies below the band's ink and shows nothing but the band's soft shadow, and the same holds at (150, 18) and (122, 18). With the marks in place, index 0 lands on x 178 and is lit, and its middle is a pale yellow about halfway between `Style::Yellow` and white. Indices 1 and 2, at x 150 and 122, get the dark blue from `Darker`. For `ribbonLegendary`, with rank 3, the condition `i < rank` holds for all three indices, so no dark mark remains.

A rank of 0 would leave every mark dark, and a rank above 3 would light all three and draw nothing outside the row, so a wrong number in the table cannot damage the picture. I see no need for a guard: the rows are a handful of constants in the same place, and the comment on the struct can state the valid range. The caller in the baker only invokes `DrawWords(art)`, and that signature does not change.

A test should bake the set with a real face, find the three ribbon sprites by slot and check that each is still 300 by 96. It should then compare the brightness at (178, 18), (150, 18) and (122, 18), expecting one, two and three bright samples for rare, epic and legendary, with the bright ones starting from the right. It should also check that the three slots still arrive in the order rare, epic, legendary, since the loop now sets that order.

@@ -2,8 +2,9 @@
  * Turns a table of words into pictures, and builds ribbons and a logo from shapes with lettering
  * on top. DrawWords is the entry: each table row goes through StyleFor and Lettering straight into
  * the set, while Ribbon and Logo paint a canvas of their own, draw the lettering on it last and
- * move it into the set. All the lettering uses the set's `face`, which must be in place before the
- * call.
+ * move it into the set. The ribbons have a table of their own, one row a rarity, and show its rank
+ * as a row of marks besides the colour and the word. All the lettering uses the set's `face`, which
+ * must be in place before the call.
  */
 #include "tools/artbaker/ArtSet.h"
 #include "tools/artbaker/Icons.h"
@@ -50,6 +51,15 @@
     const char* slot;
     const char* text;
     Look look;
+};
+
+// A ribbon's row. `rank` runs from 1 to RankCount and is the number of marks that are lit. The
+// pointers refer to string literals here too; `colour` is in the form Hex reads.
+struct Rarity {
+    const char* slot;
+    const char* text;
+    const char* colour;
+    int rank;
 };
 
 // One row a picture, in the game's own words; U+200C where Persian spelling keeps letters apart.
@@ -91,7 +101,40 @@
     {"worldName10",         "کارگاه بزرگ",            Look::World},
 };
 
-void Ribbon(ArtSet& art, const char* slot, const char* word, Rgba colour) {
+// Every ribbon carries this many marks, lit or not, so that one lit mark reads as one out of three.
+constexpr int RankCount = 3;
+
+// From the lowest rank to the highest, which is also the order they enter the set.
+const Rarity Rarities[] = {
+    {"ribbonRare",      "کمیاب",         "#2F86FF", 1},
+    {"ribbonEpic",      "حماسی",         "#A24DFF", 2},
+    {"ribbonLegendary", "افسانه\u200Cای", "#FFA51F", 3},
+};
+
+// The row of lozenges on the lower edge of a ribbon's band, `rank` of them lit. Lit and unlit marks
+// differ in brightness and not only in hue, so the rank can be told without seeing the colours.
+void RankMarks(Canvas& ribbon, Rgba colour, int rank) {
+    constexpr float Reach = 9.0f;    // from a mark's centre to its corners
+    constexpr float InkWidth = 3.0f;
+    constexpr float Step = 28.0f;    // between centres: 4 more than a mark with its ink
+    for (int i = 0; i < RankCount; ++i) {
+        // Persian reads from the right, so the first mark is the rightmost: x 178, 150, 122. With
+        // the ink a mark spans y 6 to 30, which stays on the canvas and takes only the lowest 6 of
+        // the band.
+        const float fromMiddle = static_cast<float>(RankCount - 1) * 0.5f - static_cast<float>(i);
+        const P at{150.0f + fromMiddle * Step, 18.0f};
+        const Shape mark = Polygon({{at.x, at.y - Reach}, {at.x + Reach, at.y}, {at.x, at.y + Reach}, {at.x - Reach, at.y}});
+        ribbon.Fill(Grow(mark, InkWidth), Style::Ink);
+        if (i < rank) {
+            ribbon.Fill(mark, Linear({0, at.y - Reach}, {0, at.y + Reach}, {{0.0f, Style::Yellow}, {1.0f, Style::White}}));
+        } else {
+            // The shade of the lettering's outline, like an empty socket in the ribbon.
+            ribbon.Fill(mark, Darker(colour, 0.55f));
+        }
+    }
+}
+
+void Ribbon(ArtSet& art, const char* slot, const char* word, Rgba colour, int rank) {
     Canvas ribbon(300, 96);
     for (const float side : {-1.0f, 1.0f}) {
         const float x = 150.0f + side * 146.0f;
@@ -108,6 +151,9 @@
     ribbon.Fill(Move(Grow(band, 4), {0, -4}), WithAlpha(Style::Shadow, 0.4f), 1.0f, 4.0f);
     ribbon.Fill(Grow(band, 4), Style::Ink);
     ribbon.Fill(band, Linear({0, 88}, {0, 24}, {{0.0f, Lighter(colour, 0.35f)}, {1.0f, colour}}));
+    // After the band, which would hide their upper parts, and before the lettering, so that a dot
+    // or a descender that hangs low stays in front of them.
+    RankMarks(ribbon, colour, rank);
     LetterStyle s;
     s.size = 44.0f, s.outline = 3.5f, s.outlineColour = Darker(colour, 0.55f), s.shadowDrop = 2.0f;
     const Canvas text = Lettering(*art.face, word, s);
@@ -165,9 +211,7 @@
 
 void DrawWords(ArtSet& art) {
     for (const Word& w : Words) art.Add(w.slot, UiTexture, Lettering(*art.face, w.text, StyleFor(w.look)));
-    Ribbon(art, "ribbonRare", "کمیاب", Hex("#2F86FF"));
-    Ribbon(art, "ribbonEpic", "حماسی", Hex("#A24DFF"));
-    Ribbon(art, "ribbonLegendary", "افسانه\u200Cای", Hex("#FFA51F"));
+    for (const Rarity& r : Rarities) Ribbon(art, r.slot, r.text, Hex(r.colour), r.rank);
     Logo(art);
 }
 
